On POSIX systems, stopping a conversion with Ctrl-C, `kill`, a closed terminal, or a limit on processor time or file size leaves the output's temporary file in the user's folder. Where the output was named through a dangling link, the empty file made there stays too. Failures and lack of memory already clean up, so a signal should do the same while the output is being written. The program must still die of that signal, so that shells and make see the status they see now, and a signal that was ignored at the start, as under `nohup`, must stay ignored.

An output that replaces or creates a regular file is written to a temporary in the same folder and renamed at the end. `discard_output` removes that temporary when something goes wrong, and the destructor of `Output` calls it for whatever is abandoned. Both need the program to keep running, if only long enough to unwind. A signal whose default action is to end the process gives them no such chance.

The only signal that the present code deals with is SIGPIPE, which `write_errors_instead_of_signals` ignores so that a vanished reader shows up as EPIPE. SIGINT, SIGTERM, SIGHUP, SIGXCPU and SIGXFSZ keep whatever action the program was started with, which is normally the default. If one of them arrives between `create_output` and the rename in `finish_output`, the old file is safe, but the temporary stays beside it under a name that the user never chose.

Ignoring these signals as SIGPIPE is ignored would be wrong, because Ctrl-C has to stop the program. Setting a flag in a handler and testing it in the conversion loops would also work, but the loops belong to the libraries below this module, and each of them would need a way to give up half-way. Removing one file needs only a single system call, `unlinkat`, which POSIX allows in a signal handler. So I do the work in the handler and then let the signal end the process as it would have done.

The handler cannot read `run.out`. Its paths are `std::filesystem::path` objects, and `finish_output` or `discard_output` may be clearing them at the moment the signal arrives, possibly on another thread. I therefore keep a separate copy, `g_watched`, with the folder's descriptor and the names as plain strings. The copy is made before the handlers are installed and is not changed again until the next output is watched. A lock-free `std::atomic<bool>` publishes it, since a conversion may run on several threads and the kernel may pick any of them for the signal.

`Output` gives a folder descriptor where the system has one and `folder_path` where it does not. With a descriptor, the names in the folder are used as they are. Without one, I join `folder_path` and the name and use `AT_FDCWD`. When `temp` is empty, the output is standard output, a device or a file written in place, so there is nothing to remove and no handler is installed.

The dangling link needs more care. `Output::created` says that opening the target made an empty file, and `discard_output` removes that file as well. A handler that always removed the target could delete the finished output if the signal came just after the rename. So the target is removed only when removing the temporary has succeeded. If the temporary was still there, the rename had not happened, and with the temporary gone it can no longer happen. If the rename has already taken place, `unlinkat` fails on the temporary's name and the finished file is left alone.

After the removal, the handler restores the default action and raises the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees death by that signal. Calling `_exit` with a number would be shorter, but a shell loop or make tells an interrupted child from a failed one by exactly this difference. A program face also has its own failure status, and encscreen's success status is 1, so a status of my choosing could easily mislead a script.

The handlers are installed only over `SIG_DFL`. Under `nohup`, SIGHUP is `SIG_IGN` at the start, and it stays ignored. A handler that a surrounding process has set stays in place too. The `taken` array records which signals were changed, and `forget_temporary` puts only those back. This matters because the browser page runs the programs repeatedly in one process, and one run must not leave its handlers to the next.

There is a short gap between the moment `open_output` creates the temporary and the moment its name is known here. `HeldSignals` blocks the five signals on the calling thread across both steps, so one that arrives in between stays pending and then meets the handler. Blocking them for every output would do harm, since opening a named pipe can wait for its reader, and Ctrl-C must still end that wait. For this reason they are held only where `file_id` finds a regular file or nothing at all. A pipe has no temporary to lose anyway.

The watch must also end in the right order. In `finish_run`, `forget_temporary` comes after `finish_output` has succeeded, because the last buffered bytes may be written in there and SIGXFSZ can strike on exactly that write. In `give_up_output`, the discard comes first and the forgetting second. A signal between the two finds a closed descriptor or a missing name, and `unlinkat` simply fails.

A conversion can also return its failure after the output was created without going through `finish_run`, for instance with `return picture_failed(run, e)`. Today the destructor of `Run` cleans up in that case. `run_program` now calls `give_up_output` once the steps are done, so the file goes and the signal actions are restored at the same point. After a successful finish, this is the same `discard_output` call that the destructor makes anyway. The comment on `g_reserve` calls it the one process-wide thing the programs keep, and that is no longer true, so it is reworded.

Take encscreen writing a 256x192 picture to `out.scn` under a file size limit of 8192 bytes. The raster takes 12288 bytes and the attributes 3072, so the write runs past the limit and SIGXFSZ arrives. Under the present code, the process dies and a temporary of at most 8192 bytes remains next to `out.scn`. Under the new code, the handler unlinks the temporary first, and the process then dies of SIGXFSZ all the same. An older `out.scn` is untouched in both cases.

That limit also makes the best test, because it strikes at a fixed place rather than after a delay. A test should check that the folder lists the same names before and after, that an existing output keeps its contents, and that the parent sees death by SIGXFSZ. Running it with the output named through a dangling link should leave the link dangling. With SIGXFSZ ignored beforehand, the run should instead end in the usual "was not written" message and failure status.

Windows keeps its present behaviour. A file that is open for writing cannot be deleted there unless it was opened with that permission shared, and the stream is open for as long as the conversion writes, so the handler's approach does not carry over. The same names exist there as empty stand-ins, which keeps `create_output` and `finish_run` free of conditionals, just as `write_errors_instead_of_signals` does already. It still has to be checked that the browser page's toolchain supplies `sigaction` and `pthread_sigmask`, which it probably does, since `std::signal` is already used in that branch.

@@ -17,7 +17,11 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -49,6 +53,17 @@
 }
 
 void write_errors_instead_of_signals() {}
+
+// Nothing here watches the output's temporary for a Ctrl+C: Windows deletes
+// no file that is open, unless it was opened to allow that, and the output's
+// stream is open for as long as it is written.
+struct HeldSignals {
+    explicit HeldSignals(bool) {}
+};
+
+void watch_temporary(const Output&) {}
+
+void forget_temporary() {}
 
 // A diagnostic holds a file name, which may be 日本.bmp: a console window
 // shows UTF-8 bytes in its code page, garbled, so a console gets the line in
@@ -79,6 +94,111 @@
 // the program says its output was not written.
 void write_errors_instead_of_signals() { std::signal(SIGPIPE, SIG_IGN); }
 
+// The signals that end a conversion from outside: Ctrl-C, kill, a terminal
+// that closes, and the limits on processor time and on a file's size. No
+// destructor runs then, so the output's temporary would stay in the user's
+// folder; a handler removes it, and the signal ends the program all the same.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
+
+// What the handler removes. These are copies: the Output's own paths may be
+// changing at the moment the signal arrives. They are written only while
+// g_watching is false.
+struct WatchedTemporary {
+    int folder = AT_FDCWD; // where the names start: the folder, or the current one
+    std::string temp;
+    std::string created; // the file that opening the output created, or nothing
+    bool taken[std::size(kEndingSignals)] = {}; // the signals that have the handler
+};
+WatchedTemporary g_watched;
+
+// The handler may run on any of a conversion's threads.
+std::atomic<bool> g_watching{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler; it calls only what POSIX allows in one. The created file goes
+// only where the temporary was still there: otherwise the rename has been
+// made, and the name holds the finished output.
+void end_without_temporary(int signal_number)
+{
+    if (g_watching.load() && unlinkat(g_watched.folder, g_watched.temp.c_str(), 0) == 0 &&
+        !g_watched.created.empty())
+        unlinkat(g_watched.folder, g_watched.created.c_str(), 0);
+    // Blocked until the handler returns; then the default action ends the
+    // program, and its parent sees the signal as ever.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kEndingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals off this thread while it lives, where `hold`: one
+// that arrives meanwhile takes effect when it goes.
+struct HeldSignals {
+    explicit HeldSignals(bool hold)
+    {
+        const sigset_t ending = ending_signals();
+        held = hold && pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals()
+    {
+        if (held)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before;
+    bool held = false;
+};
+
+// Gives the signals their default action back, once the temporary is gone.
+void forget_temporary()
+{
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (g_watched.taken[i])
+            std::signal(kEndingSignals[i], SIG_DFL);
+        g_watched.taken[i] = false;
+    }
+    g_watching.store(false);
+}
+
+// A name in the output's folder, as unlinkat takes it.
+std::string name_from_folder(const Output& out, const std::filesystem::path& name)
+{
+    return out.folder >= 0 ? name.string() : (out.folder_path / name).string();
+}
+
+// From here on an ending signal removes the output's temporary, if it has
+// one. A signal that is ignored (nohup's SIGHUP) or that has a handler
+// already is left as it is.
+void watch_temporary(const Output& out)
+{
+    forget_temporary();
+    if (out.temp.empty())
+        return;
+    g_watched.folder = out.folder >= 0 ? out.folder : AT_FDCWD;
+    g_watched.temp = name_from_folder(out, out.temp);
+    g_watched.created = out.created ? name_from_folder(out, out.target) : std::string();
+    g_watching.store(true);
+
+    struct sigaction action = {};
+    action.sa_handler = end_without_temporary;
+    action.sa_mask = ending_signals();
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction before = {};
+        if (sigaction(kEndingSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            g_watched.taken[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+}
+
 void print_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
 #endif
@@ -87,8 +207,8 @@
 // little to throw std::bad_alloc; the C++ library keeps an emergency pool for
 // that, but in a small enough address space even the pool could not be made
 // at start, and the throw ends the program with abort(). So some memory is
-// held from the start and freed when an allocation first fails: the one
-// process-wide thing the programs keep, as the new-handler is process-wide.
+// held from the start and freed when an allocation first fails. It is
+// process-wide, as the new-handler is.
 void* g_reserve = nullptr;
 
 void release_reserve()
@@ -98,9 +218,17 @@
     std::set_new_handler(nullptr); // the next failure throws
 }
 
+// Gives up an output that is not completed. The temporary is removed first
+// and forgotten after: a signal between the two finds nothing to remove.
+void give_up_output(Output& out)
+{
+    discard_output(out);
+    forget_temporary();
+}
+
 int out_of_memory(Run& run)
 {
-    discard_output(run.out);
+    give_up_output(run.out);
     std::fputs(kNoMemory, stderr);
     return run.face->failure;
 }
@@ -233,6 +361,9 @@
     std::set_new_handler(release_reserve);
     write_errors_instead_of_signals();
     const int status = run_steps(argc, argv, run, convert);
+    // A conversion that failed after creating its output may have left it
+    // open; the signals get their actions back with it.
+    give_up_output(run.out);
     // The browser page runs the programs again and again in one process.
     release_reserve();
     return status;
@@ -322,8 +453,15 @@
 {
     std::string why = kept_because(run);
     if (why.empty()) {
-        if (open_output(run.output, mode, run.out))
+        // No ending signal comes between the temporary's creation and the
+        // watch over it. Only a file is opened at once, though: opening a
+        // named pipe waits for its reader, and Ctrl-C must end that wait.
+        const FileId there = file_id(run.output, true);
+        const HeldSignals held(!there.ok || there.regular);
+        if (open_output(run.output, mode, run.out)) {
+            watch_temporary(run.out);
             return true;
+        }
         why = system_reason(run.out.error);
     }
     fail(run, run.face->not_opened, false, shown_name(run.output, true).c_str(), why);
@@ -336,11 +474,15 @@
     // Checked again right before the rename: a picture that appeared there
     // during the conversion is kept too.
     std::string why = run.out.temp.empty() ? std::string() : kept_because(run);
-    if (why.empty() && written && finish_output(run.out))
+    if (why.empty() && written && finish_output(run.out)) {
+        // Not before: the last bytes are written in there, and a signal may
+        // still come until the rename.
+        forget_temporary();
         return run.face->success;
+    }
     if (why.empty())
         why = system_reason(written ? run.out.error : write_error);
-    discard_output(run.out);
+    give_up_output(run.out);
     return fail(run, run.face->not_written, false, shown_name(run.output, true).c_str(), why);
 }
 
